The browse option tests check +N, -p and -a mostly one at a time and away from the edges. They do not pin +N on files of 21 or 22 lines, where the page is just full or one line short. For -p with +N they try one start line, so a hit on the start line, on the last page row or only above the start goes unchecked. Also missing are -a combined with +N and -p, +N past the cut without -a, and browsing a descriptor instead of the path. Please cover these, keeping the existing expectations.

The settings that the command line hands to browse_file are meant to work together: a start line, a pattern, the lifting of the line limit, and a descriptor in place of the path. The tests exercise the first three, but the interesting places are where they meet each other or the 21-row page. Those places are where an off-by-one error would hide, so I want the tests to stand exactly there.

StartLine is the first case. Its table uses only a file of 100 lines, with start lines 1, 50, 80, 81 and 5000, and a separate tail tries +3 on a file of 5 lines. The 100-line cases do show the clamp: asking for 81 gives top line 80, since lines 80 to 100 fill the page. Nothing there tells me what happens when the file barely exceeds the page or exactly fills it.

The expected row count in that loop is also more complicated than it needs to be. It computes 100 - c.top + 1 and caps it at 21, but the largest top in the table is 80, which gives 21, and every smaller top gives more. The condition therefore never selects its first branch. What the row count really depends on is the length of the file, and that is fixed at 100 in the loop.

So I make the file length a column of the table. The expected number of rows becomes the smaller of the line count and 21, which holds because the first page is full whenever the file has enough lines. The 5-line case moves into the same table and gains the checks that the loop already makes, namely the BROWSE_DONE result and the line status. Its page check stays as it was.

The new rows follow from the same clamp. With 22 lines the last full page starts at line 2, so +2 gives top 2, while +3 and +22 are both pulled back to 2 and show lines 2 to 22. With 21 lines everything fits, so +2 and +21 both give top 1. An implementation that was wrong by one in its limit would already fail at 100 lines, but one that treated a barely overflowing file as a short file would pass the present table and fail the new one.

PatternFromTheStartLine has a single input: needles on lines 7 and 60, start line 30, and the expectation that line 60 is on top with its first six characters highlighted. That shows that the search goes forward from the start line. It does not show whether the start line itself is searched, nor whether a hit that is already on the first page leaves that page in place.

The contract in the search header settles both questions. The search runs from the top line of the page, and only a hit below the page becomes the top line of a new one. On the same file, +7 must therefore highlight row 0 with top line 7, and +8 must pass over the needle on line 7 and arrive at line 60. I keep the +30 case as it is and add +60, which starts on the second needle.

The sharpest pair is +39 and +40. Starting at 39, the page covers lines 39 to 59, so line 60 is just below it and becomes the new top line, with the highlight on row 0. Starting at 40, the page covers 40 to 60, so the needle sits on row 20, the last one, and the status has to stay at 40. For that reason the table holds the expected top line and the expected row separately.

A needle that lies only above the start line needs its own test, because the browse then stops at a message box and reads an extra key. With one needle on line 7 and +30, the search never wraps, so the box has to say "String not found". After Enter, I expect the page to be the one the start line chose, lines 30 to 50, because only a hit moves the view. An expectation of line 1 here would be wrong, even though a plain -p without a hit ends there.

For -a, the present test sets all_lines on its own and reaches the far lines through keys. I want the first page itself to come from beyond the 15,000 lines that are otherwise kept. On 40,000 lines, +39000 must open at 39000 and +50000 must be clamped to 39980, the same last page that End reaches. With a needle on line 20000 and another on line 39500, starting at 20001 must go past the first and put line 39500 on top, highlighted from position 2 because that line reads "a needle".

The opposite case matters as well. Without all_lines, +39000 asks for a line that the index does not hold. The "File too big" box comes first, and then the clamp has to work on the 15,000 lines that are displayed, not on the 40,000 in the file, so the top line is 14980. This ties the start line to the truncation, a combination that neither of the existing checks makes. The box needs one Enter, which is queued ahead of the Esc that run adds.

The descriptor setting is documented as the thing to browse instead of the path. To prove the "instead", the path passed alongside it must name a different, readable file; otherwise a browser that ignored the descriptor could still show the right page. I therefore open descriptors on the numbered file and then write a second file, which becomes the path that run passes. The first browse must show lines 1 to 21 of the numbered file, and the second, with +30 and a pattern, must arrive at line 60.

Each browse takes ownership of its descriptor and closes it, so one descriptor cannot serve two runs. The helper opens a fresh one for each settings value, and checks that the open succeeded, because a value of -1 would silently mean "use the path". I leave out a descriptor whose file is still being written, since it would need the fixture to write between two key reads, which is a different kind of test.

A second small helper builds settings with all_lines on top of the existing at_line, and the 40,000-line test uses it with line 0, which gives the same settings it builds by hand today. Where one test browses several times, I clear the recorded screens between runs so that before_key(0) always refers to the current browse. The remaining adjustments are the headers for std::min and for open, and the opening comment, which should mention the combinations and the descriptor.

@@ -1,8 +1,12 @@
 // What the command line adds to a browse, on the in-memory backend: +N, -p
-// (alone, with +N, with no hit), -a on a file of 40,000 lines, the keys of
+// (alone, with +N, with no hit), -a on a file of 40,000 lines (alone, with +N
+// and -p), a descriptor browsed instead of the path, the keys of
 // less beside the kit's own, and a new search that takes the earlier hit's
 // highlight away.
 #include "browse_fixture.h"
+
+#include <algorithm>
+#include <fcntl.h>
 
 namespace {
 
@@ -32,25 +36,37 @@
     s.pattern = pattern;
     return s;
   }
+  static browse_settings all_lines_at(int n, const char *pattern = nullptr) {
+    browse_settings s = at_line(n, pattern);
+    s.all_lines = true;
+    return s;
+  }
+  // S with a descriptor of the last written file (the browse closes it).
+  browse_settings by_descriptor(browse_settings s) {
+    s.fd = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(s.fd, 0);
+    return s;
+  }
 };
 
 TEST_F(BrowseOptionsScreenTest, StartLine) {
   const struct {
-    int asked, top;
-  } cases[] = {{1, 1}, {50, 50}, {80, 80}, {81, 80}, {5000, 80}};
+    int lines, asked, top;
+  } cases[] = {
+      {100, 1, 1}, {100, 50, 50}, {100, 80, 80}, {100, 81, 80}, {100, 5000, 80},
+      // One line more than the page holds.
+      {22, 2, 2}, {22, 3, 2}, {22, 22, 2},
+      // A short file: every line on the first page, whatever N.
+      {21, 2, 1}, {21, 21, 1}, {5, 3, 1},
+  };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.asked);
-    backend.at_keys.clear();
-    write_file(numbered_lines(100));
+    SCOPED_TRACE(std::to_string(c.lines) + " lines, +" + std::to_string(c.asked));
+    backend.at_keys.clear();
+    write_file(numbered_lines(c.lines));
     ASSERT_EQ(run(at_line(c.asked)), BROWSE_DONE);
-    EXPECT_EQ(page_of(before_key(0)), numbered_page(c.top, 100 - c.top + 1 < 21 ? 100 - c.top + 1 : 21));
+    EXPECT_EQ(page_of(before_key(0)), numbered_page(c.top, std::min(c.lines, 21)));
     EXPECT_EQ(status_of(before_key(0)), status_for(c.top));
   }
-  // A short file: every line on the first page, whatever N.
-  backend.at_keys.clear();
-  write_file(numbered_lines(5));
-  run(at_line(3));
-  EXPECT_EQ(page_of(before_key(0)), numbered_page(1, 5));
 }
 
 TEST_F(BrowseOptionsScreenTest, PatternOpensAtItsFirstHitAndNGoesOn) {
@@ -68,11 +84,34 @@
 }
 
 TEST_F(BrowseOptionsScreenTest, PatternFromTheStartLine) {
+  const struct {
+    int asked, top, row;
+  } cases[] = {
+      {7, 7, 0},     // the start line itself is searched
+      {8, 60, 0},    // the hit above it is not taken
+      {30, 60, 0},
+      {39, 60, 0},   // line 60 is just below the page
+      {40, 40, 20},  // line 60 is on the last row: the page stays
+      {60, 60, 0},
+  };
   write_with(100, {{7, "needle"}, {60, "needle"}});
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.asked);
+    backend.at_keys.clear();
+    run(at_line(c.asked, "needle"));
+    const screen_shot &shot = before_key(0);
+    EXPECT_EQ(status_of(shot), status_for(c.top));
+    EXPECT_TRUE(marked(shot, c.row, 0, 6));
+  }
+}
+
+TEST_F(BrowseOptionsScreenTest, PatternOnlyAboveTheStartLineIsNotFound) {
+  write_with(100, {{7, "needle"}});
+  keys({KC_ENTER});  // answers the box
   run(at_line(30, "needle"));
-  const screen_shot &shot = before_key(0);
-  EXPECT_EQ(status_of(shot), status_for(60));
-  EXPECT_TRUE(marked(shot, 0, 0, 6));
+  EXPECT_EQ(box_text(before_key(0), 16), "String not found");
+  EXPECT_EQ(page_of(before_key(1)), numbered_page(30, 21));
+  EXPECT_EQ(status_of(before_key(1)), status_for(30));
 }
 
 TEST_F(BrowseOptionsScreenTest, PatternWithoutAHitShowsTheNoteThenTheTop) {
@@ -91,9 +130,7 @@
 TEST_F(BrowseOptionsScreenTest, AllLinesOfAFileOf40000) {
   write_file(numbered_lines(40000));
   keys({KC_END, 'g', '3', '9', '0', '0', '0', 'g'});
-  browse_settings all;
-  all.all_lines = true;
-  run(all);
+  run(all_lines_at(0));
   EXPECT_EQ(page_of(before_key(0)), numbered_page(1, 21));  // no "File too big" box first
   EXPECT_EQ(before_key(0).key, KC_END);
   EXPECT_EQ(page_of(before_key(1)), numbered_page(39980, 21));
@@ -106,6 +143,29 @@
   run();
   EXPECT_EQ(box_text(before_key(0), 55), "File too big, Only the first 15,000 lines are displayed");
   EXPECT_EQ(page_of(last_before_esc()), numbered_page(14980, 21));
+}
+
+TEST_F(BrowseOptionsScreenTest, AllLinesWithAStartLineAndAPattern) {
+  write_with(40000, {{20000, "needle"}, {39500, "a needle"}});
+  run(all_lines_at(39000));
+  EXPECT_EQ(page_of(before_key(0)), numbered_page(39000, 21));
+  EXPECT_EQ(status_of(before_key(0)), status_for(39000));
+  backend.at_keys.clear();
+  run(all_lines_at(50000));
+  EXPECT_EQ(page_of(before_key(0)), numbered_page(39980, 21));
+  backend.at_keys.clear();
+  run(all_lines_at(20001, "needle"));
+  EXPECT_EQ(status_of(before_key(0)), status_for(39500));
+  EXPECT_TRUE(marked(before_key(0), 0, 2, 6));
+}
+
+TEST_F(BrowseOptionsScreenTest, StartLinePastTheCutShowsTheLastPageKept) {
+  write_file(numbered_lines(40000));
+  keys({KC_ENTER});  // answers the box
+  run(at_line(39000));
+  EXPECT_EQ(box_text(before_key(0), 55), "File too big, Only the first 15,000 lines are displayed");
+  EXPECT_EQ(page_of(last_before_esc()), numbered_page(14980, 21));
+  EXPECT_EQ(status_of(last_before_esc()), status_for(14980));
 }
 
 TEST_F(BrowseOptionsScreenTest, KeysOfLess) {
@@ -173,4 +233,17 @@
   EXPECT_EQ(status_of(alpha), status_for(2));
 }
 
+TEST_F(BrowseOptionsScreenTest, DescriptorInsteadOfThePath) {
+  write_with(100, {{60, "needle"}});
+  const browse_settings plain = by_descriptor({});
+  const browse_settings search = by_descriptor(at_line(30, "needle"));
+  write_file("another file\n");  // the path that run passes
+  ASSERT_EQ(run(plain), BROWSE_DONE);
+  EXPECT_EQ(page_of(before_key(0)), numbered_page(1, 21));
+  backend.at_keys.clear();
+  ASSERT_EQ(run(search), BROWSE_DONE);
+  EXPECT_EQ(status_of(before_key(0)), status_for(60));
+  EXPECT_TRUE(marked(before_key(0), 0, 0, 6));
+}
+
 }  // namespace
